Radial gradients whose circles touch from the inside render correctly only when the touching condition computes to exactly zero. With fractional coordinates, rounding leaves a tiny remainder and the colours can come out wrong. Such circles should be treated as touching, so fractional layouts paint smoothly.

makeRadial computes a as cdx² + cdy² − dr², which is zero when the inner circle touches the outer one from the inside. radialParameter has a linear branch for this case, but enters it only on the exact test g.a == 0. That holds for whole-number circles. With fractional input, the subtractions behind cdx, cdy and dr already round, so a can end up as a few units of rounding noise. invA is then the reciprocal of that noise.

Take an inner circle at (0, 0) with radius 1.1 and an outer circle at (2.2, 0) with radius 3.3. In decimal they touch, but 3.3 − 1.1 is 2.1999999999999997 in double, while cdx is 2.2. Today a is around 2e-15 and invA is several times 1e14. For pixel (1, 0), whose centre is (1.5, 0.5), b is 5.72 and c is 1.29. A root scaled by that invA is huge, so the pixel probably clamps to t = 1. Once a is set to 0, the linear branch gives 1.29 · 0.5 / 5.72, about 0.113, and the circle at that t does pass through the point.

I want the snap in makeRadial, because invA is derived there and the solver can keep its exact test. A fixed epsilon would be wrong: the same small circles placed far from the origin carry a larger rounding error in cdx. The bound therefore multiplies each difference by the magnitudes it was subtracted from. Rounding of the inputs, the differences and the squares adds up to less than four epsilons of that sum. For the example the bound is about 1.3e-14, comfortably above the noise.

The comparison is strict, so an overflow that makes both a and the bound infinite does not turn into a false touch. Circles that clearly do not touch keep their a: the radial gradient in the compositor test, with centres 10 apart and radii 5 and 1, has a = 84. A test should pin the pixel above to about 0.113, and also check a touching pair whose noise is negative, such as centres (1.1, 0) and (3.3, 0) with radii 0 and 2.2.

@@ -9,6 +9,7 @@
 #include "raster/gradient.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vessa::raster {
@@ -36,8 +37,8 @@
     const double pdx = gx - g.innerX, pdy = gy - g.innerY;
     const double b = pdx * g.cdx + pdy * g.cdy + g.r0 * g.dr;
     const double c = pdx * pdx + pdy * pdy - g.r0 * g.r0;
-    // With a = 0 the quadratic becomes linear. In the touching test, b = 55 and c = 30.25, so t =
-    // 30.25·0.5/55 = 0.275.
+    // With a = 0 the quadratic becomes linear. makeRadial also stores 0 for circles that touch up to
+    // rounding. In the touching test, b = 55 and c = 30.25, so t = 30.25·0.5/55 = 0.275.
     if (g.a == 0) {
         if (b == 0) return -1;
         const double t = (c * 0.5) / b;
@@ -89,6 +90,15 @@
     // With mindr = -r0, the test dr·t ≥ mindr is the same as r0 + dr·t ≥ 0.
     r.mindr = -r0;
     r.a = r.cdx * r.cdx + r.cdy * r.cdy - r.dr * r.dr;
+    // Circles that touch from the inside have a = 0, but fractional input can leave a few units of
+    // rounding: 3.3 - 1.1 is not quite 2.2. Each difference is only as exact as the two values it
+    // comes from, so the bound grows with their size. An a below it is rounding and becomes 0. The
+    // comparison is strict so that an overflow to infinity on both sides is not taken for a touch.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() *
+                         ((std::fabs(innerX) + std::fabs(outerX)) * std::fabs(r.cdx) +
+                          (std::fabs(innerY) + std::fabs(outerY)) * std::fabs(r.cdy) +
+                          (std::fabs(r0) + std::fabs(r1)) * std::fabs(r.dr));
+    if (std::fabs(r.a) < noise) r.a = 0;
     // When a is 0, invA stays 0 and radialParameter takes its linear branch instead.
     r.invA = r.a != 0 ? 1.0 / r.a : 0;
     return g;
